Input that breaks a typing limit is not refused consistently. Printable keys and keyboard pastes that do not fit never reach the edit. A line break or tab in a full memo, an AltGr character, dragged text and input method text do reach it. They change the text first and are then taken back, which wipes the operator's undo history. These should be refused up front too, with a drag from elsewhere shown as not accepted. Where a paste from the context menu still has to be taken back, the caret should return to where it stood, not jump. Text set by code must stay whole.

The guard holds the limit in two steps. The event filter looks at key presses and swallows those whose characters would not fit. Everything else goes through to the edit, and the `textChanged` handlers then compare the new text with the remembered one and put the old text back. The first step costs the operator nothing. The second is visible: the text changes twice, `textChanged` fires twice, and `setText` or `setPlainText` clears the undo history, as the comments beside those calls say.

So the second step ought to be the exception, yet quite ordinary input ends up there. Apart from the paste keys, the filter returns false for any key whose text is not printable. The Return key carries a carriage return and Tab carries a tab character, and `isPrint` is false for both. In a line edit that is right, because neither key inserts anything. In a memo both normally insert one character, so a full memo accepts the line break and then has it taken back.

Take a memo with a limit of 5 that holds "ab", a line break and "cd", which is 5 characters, with the caret at position 2. Today Return passes the filter and the memo holds 6 characters. That is over 5 and is not a cut of the earlier text, so the handler calls `setPlainText` and then `moveCursor(QTextCursor::End)`. The text is right again, but the caret is now at 5 and earlier edits can no longer be undone. With the key counted as one inserted character, `fits` computes 5 - 0 + 1 = 6, the key is swallowed, and both the caret at 2 and the undo history survive.

The line break and tab check has to be narrow. It applies only to a `QPlainTextEdit`, and only when it is not read-only, because in a read-only memo these keys belong to the dialog: Return may press a default button and Tab moves the focus. Tab also moves the focus when `tabChangesFocus` is set, so the check asks the memo for that. For line breaks I use the standard key sequences `InsertParagraphSeparator` and `InsertLineSeparator`, which as far as I know are what the memo itself matches against.

AltGr is the next hole. On Windows it arrives as Ctrl and Alt together, and the filter lets anything with `ControlModifier` except a paste through as a shortcut. A character such as the at sign on a German keyboard therefore goes the long way round in a full field. Ctrl without Alt should still count as a shortcut, and so should anything with `MetaModifier`, but Ctrl with Alt and a printable text is typing.

Dragged text never meets the filter at all, because only key presses are examined. I considered refusing the drop event itself, but by then the edit has already taken part in the drag, and swallowing the last event could leave its drag state, such as auto-scrolling in a memo, unfinished. Refusing at `DragEnter` is cleaner. The edit never becomes a target, and the pointer shows that before the operator lets go. A source that deletes its text after a successful move should then keep it as well, since no move has taken place.

A drop differs from a paste in one respect: it goes in at the pointer and does not replace the selection, so the number of selected characters passed to `fits` is 0. A carriage return followed by a line feed becomes one line break in a memo, so I count the pair as one character, otherwise a drop that does fit could be refused. In a line edit that might count one too few, but the check after the fact remains as the backstop. A drag without any text is left alone.

A drag that starts in the same edit is also left alone. It usually moves text and leaves the length as it was, so counting it as an insertion would forbid rearranging a full field. The source may be the edit or, for a memo, its viewport, so I compare both the source and the source's parent with the guard's parent. If such a drag turns out to be a copy, the second step still catches it.

The viewport matters for another reason: drag events for a memo arrive there and not at the memo. The guard therefore has to be installed on `memo->viewport()` as well. As a consequence, `watched` is no longer always the edit, and `length(watched)` would return 0 for a viewport. The guard is created as a child of the edit, so all the checks measure `parent()` instead.

Input methods need different treatment. Swallowing the whole `QInputMethodEvent` would leave the composition text standing in the edit, because the event that delivers the final text also ends the composition. I keep the event and only empty its commit string when it does not fit. The length that goes away is the selection plus `replacementLength`, which is what the edit removes before it inserts. Composition text that is still being worked on is not part of the edit's text and is not limited.

A paste from the context menu cannot be refused this way, because it reaches the edit as a direct call and not as an event with text in it. Rebuilding the menu to disable its paste entry would mean recognising an action inside Qt's own menu, which is fragile. The handlers therefore stay, and their undo history loss stays for that case, but they can put the caret back properly. After an insertion the caret stands behind the new characters, so everything after it is the unchanged tail of both texts. Subtracting the length of that tail from the length of the old text gives the old caret position.

For example, a line edit with a limit of 5 holds "abcd" with the caret at 1, and the operator pastes "xyz" from the menu. The text becomes "axyzbcd" with the caret at 4. Today the handler takes the smaller of 4 and the old length 4, so the caret ends up at 4, behind the "d". The tail has 7 - 4 = 3 characters, so the new position is 4 - 3 = 1, where the caret stood. If a selection was replaced, the result is the end of that selection. A memo gets the same rule in place of the jump to its end. I clamp the result to the old text, because a change made by other means may leave the caret somewhere unrelated.

The callers need no change. They pass an edit and a number, such as 40 for a service name, and text that code sets never passes through the filter, so a long stored value is still shown whole. One small shift exists for an over-long value: a line break or input method text that replaces a selection must now end within the limit, even where the result happens to look like a plain cut. That is already the rule for typed characters, as the comment on `fits` explains.

Tests should pin down that Return and Tab in a full memo leave the text, the caret and `isUndoAvailable` as they were, that Return still replaces a selection, and that a read-only memo lets both keys pass. A full line edit should refuse a Ctrl+Alt character without emitting `textChanged`. A `DragEnter` with too much text should come back unaccepted, while one that fits is accepted. An input method event that does not fit should end the composition and leave the text unchanged. Finally, `paste()` called with the caret in the middle should return the caret to its place in both kinds of edit.

@@ -1,10 +1,13 @@
 #include "core/windows/typinglimit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -14,10 +17,12 @@
 namespace {
 
 // QLineEdit::setMaxLength would cut text set by code; this limit is held in
-// two steps instead. Typed characters and keyboard pastes that do not fit are
-// swallowed before they reach the edit (no flicker, no signal). Whatever else
-// the operator does (a paste from the context menu, a drop, an input method)
-// is checked after the fact and undone when it made an over-long text longer.
+// two steps instead. Typed characters, line breaks and tabs, keyboard pastes,
+// text dragged in from elsewhere and input method text that do not fit are
+// refused before they reach the edit (no flicker, no signal, and the undo
+// history stays). Whatever else the operator does (a paste from the context
+// menu, a drag inside the edit) is checked after the fact and undone when it
+// made an over-long text longer.
 class TypingLimitGuard : public QObject {
 public:
     TypingLimitGuard(QObject *edit, int limit) : QObject(edit), m_limit(limit) { setObjectName(Name); }
@@ -44,23 +49,65 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // `watched` may be the viewport of a memo; the checks measure the
+        // edit itself, which is the parent of this guard.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return refusesKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::DragEnter:
+            if (!refusesDrag(*static_cast<QDragEnterEvent *>(event)))
+                return false;
+            event->ignore();  // the pointer shows that nothing can be dropped
+            return true;
+        case QEvent::InputMethod:
+            removeUnfitCommit(*static_cast<QInputMethodEvent *>(event));
+            return false;
+        default:
             return QObject::eventFilter(watched, event);
-        const auto &key = *static_cast<QKeyEvent *>(event);
+        }
+    }
+
+private:
+    bool refusesKey(const QKeyEvent &key) const
+    {
         qsizetype inserted = 0;
         if (key.matches(QKeySequence::Paste)) {
             const QClipboard *clipboard = QGuiApplication::clipboard();
             inserted = clipboard ? clipboard->text().size() : 0;
-        } else if (!key.text().isEmpty() && key.text().front().isPrint()
-                   && !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        } else if (insertsBreak(key)) {
+            inserted = 1;
+        } else if (insertsText(key)) {
             inserted = key.text().size();
         } else {
             return false;
         }
-        return !fits(length(watched), selected(watched), inserted);
-    }
-
-private:
+        return !fits(length(parent()), selected(parent()), inserted);
+    }
+
+    // Dropped text goes in at the pointer and replaces no selection. A drag
+    // that began in this edit usually moves text and keeps the length, so it
+    // is left to the check after the fact.
+    bool refusesDrag(const QDragEnterEvent &drag) const
+    {
+        const QObject *source = drag.source();
+        if (source && (source == parent() || source->parent() == parent()))
+            return false;
+        const QString text = drag.mimeData() ? drag.mimeData()->text() : QString();
+        const qsizetype inserted = text.size() - text.count(QStringLiteral("\r\n"));
+        return inserted > 0 && !fits(length(parent()), 0, inserted);
+    }
+
+    // Only the text is taken out: the event itself must reach the edit,
+    // because it also ends the composition shown there.
+    void removeUnfitCommit(QInputMethodEvent &input) const
+    {
+        if (input.commitString().isEmpty())
+            return;
+        const qsizetype replaced = selected(parent()) + input.replacementLength();
+        if (!fits(length(parent()), replaced, input.commitString().size()))
+            input.setCommitString(QString());
+    }
+
     static qsizetype length(QObject *edit)
     {
         if (auto *line = qobject_cast<QLineEdit *>(edit))
@@ -76,6 +123,31 @@
         if (auto *memo = qobject_cast<QPlainTextEdit *>(edit))
             return memo->textCursor().selectedText().size();
         return 0;
+    }
+
+    // AltGr arrives as Ctrl+Alt and types a character; Ctrl without Alt is a
+    // shortcut.
+    static bool insertsText(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers & Qt::MetaModifier)
+            return false;
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+            return false;
+        return !key.text().isEmpty() && key.text().front().isPrint();
+    }
+
+    // Whether the key puts a line break or a tab into a memo. In a read-only
+    // memo these keys belong to the dialog.
+    bool insertsBreak(const QKeyEvent &key) const
+    {
+        const auto *memo = qobject_cast<QPlainTextEdit *>(parent());
+        if (!memo || memo->isReadOnly())
+            return false;
+        if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+            return true;
+        return key.key() == Qt::Key_Tab && !memo->tabChangesFocus()
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     }
 
     int m_limit;
@@ -99,6 +171,15 @@
     return limit < 0 || text.size() <= limit || IsCutFrom(text, before);
 }
 
+// Where the caret stood in `before`, given where it stands in `after`. An
+// insertion leaves it behind the new characters, so what follows it is the
+// unchanged tail of both texts.
+int CaretBefore(qsizetype caret, const QString &after, const QString &before)
+{
+    const qsizetype tail = after.size() - caret;
+    return int(std::clamp<qsizetype>(before.size() - tail, 0, before.size()));
+}
+
 TypingLimitGuard *EnsureGuard(QObject *edit, int limit, bool &created)
 {
     TypingLimitGuard *guard = TypingLimitGuard::of(edit);
@@ -106,6 +187,9 @@
     if (created) {
         guard = new TypingLimitGuard(edit, limit);
         edit->installEventFilter(guard);
+        // Drags reach a memo through its viewport.
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(edit))
+            memo->viewport()->installEventFilter(guard);
     }
     guard->setLimit(limit);
     return guard;
@@ -126,7 +210,7 @@
         const int limit = guard->limit();
         const bool byOperator = edit->isUndoAvailable();
         if (byOperator && !KeepsOperatorEdit(text, *before, limit)) {
-            const int cursor = int(std::min<qsizetype>(edit->cursorPosition(), before->size()));
+            const int cursor = CaretBefore(edit->cursorPosition(), text, *before);
             edit->setText(*before);  // clears the undo step: this handler then keeps it
             edit->setCursorPosition(cursor);
             return;
@@ -149,8 +233,11 @@
         const int limit = guard->limit();
         const bool byOperator = memo->document()->isUndoAvailable();
         if (byOperator && !KeepsOperatorEdit(text, *before, limit)) {
+            const int caret = CaretBefore(memo->textCursor().position(), text, *before);
             memo->setPlainText(*before);  // clears the undo step: this handler then keeps it
-            memo->moveCursor(QTextCursor::End);
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(caret);
+            memo->setTextCursor(cursor);
             return;
         }
         *before = text;
